The record file tests mostly work on one small file: three records of four bytes with two stray bytes behind them. A mistake that shows only when no bytes are left over, when there is a single record or none, or when a record meets or crosses a 64 KiB boundary can slip through. Please have the readers, the successful edits and the refusals for bad record numbers or data lengths checked on such files too. Also cover a failed flush, a failed read and the save that skips identical bytes on larger files. These files hold user data.

The fixture has one standard file, written by writeThreeAndAPartial: three records of four bytes and two stray bytes, 14 bytes in all. The comment at the top of EditsKeepEveryOtherByte says that each of its cases starts from that file, and BadRecordNumberOrSizeChangesNothing writes the same file before its refused calls. So the arithmetic of the edits is checked mainly for one record size, one record count and one remainder.

That single remainder hides a whole kind of mistake. Suppose an append always cut two bytes off the end before adding its record. On the 14-byte file this leaves 12 bytes, which is the right place for the new record, and the test passes. On a file of exactly 12 bytes it would cut into the third record and destroy user data. Nothing in the 14-byte file can tell the two behaviours apart.

The other extreme is a file with no whole record at all. Three stray bytes with a record size of four should give a count of 0, which is not the -1 of an unreadable file. An insert at 0 should push the stray bytes back, while an append should take their place. These are the same rules as for three records, but the boundary between valid and invalid numbers now sits at zero, where a slip is easy to make.

Block edges are the third gap. RecordsReadInBlocksComeWholeAndInOrder does use 250 records of 672 bytes, where record 97 crosses the first 64 KiB edge, but it hands them only to readRecords. It also covers only the case where a record crosses the edge. A size that divides 64 KiB evenly, so that one record ends exactly where the block ends, is a different case for the same loop.

I want one description of a test file that all these tests share, so I introduce Layout with a record size, a record count and a number of stray bytes. The alternative is to add more hex literals to the existing table. That works for a few four-byte records, but nobody can write or review a file of 168100 bytes that way, and the expected result of each edit would have to be spelled out as well.

The records need contents that betray a mix-up. Today the block test fills each record with one byte value, which is distinct only up to 256 records. The layout with 64-byte records has 1025 of them, so each record repeats its own number in two bytes instead. A swapped or repeated record then differs from the expected one, and a record read from a shifted position ends in bytes of its neighbour.

For the edits, the expected file comes from a plain QList of records. Inserting, replacing, removing and cutting are one-line operations on that list, and fileOf joins the result with whatever stray bytes should remain. The model deliberately does no offset arithmetic, because repeating the calculation under test would repeat its errors. I leave EditsKeepEveryOtherByte in place, since its literal texts are easier to read when a small case fails.

Two examples show the rules. With the layout that has only the stray bytes "xxx" and a new record "nnnn", an insert at 0 must leave "nnnnxxx" and an append must leave "nnnn". With 250 records of 672 bytes, removing record 97 must leave 249 records followed by the same 100 stray bytes. The present block test reads such a file but edits nothing in it.

Trying each edit at each record number would mean thousands of complete file writes for the 1025-record layout, so I choose the numbers. places gives the first, middle and last number, and the two on either side of the 64 KiB edge if the file reaches that far. For 672 bytes these two are 96 and 97, and for 64 bytes they are 1023 and 1024. With no valid number, as for a removal in a file without records, the list is empty.

The limits differ between the edits, and the tests should keep them apart. Insert accepts the record count itself as a number, so it runs over places(count). Overwrite, remove and a real cut need an existing record, so they run over places(count - 1). An overwrite at the count behaves like an append and gets its own check. I do not test a cut to exactly the present count, because what then happens to stray bytes is not settled by the cases I rely on.

The refusals become relative to the layout. Under the present lines, insert and overwrite at 4 and remove at 3 are refused because there are three records. Under the new lines these become count + 1 and count, so in the file without a whole record, an insert at 1 and a removal at 0 must be refused. The error text is compared in full as before, and the first layout has the same record size, count and remainder as the old file, so no check is lost.

The save that skips identical bytes is tried today with at most six bytes. A comparison that looked only at the first block would pass there and silently drop a change near the end of a large file. I add three cases with the 168100 bytes: the same bytes, a different last byte, and only the first 64 KiB. The first must try no write, and the other two must each try exactly one.

The fault tests need less, because their error texts are already checked on the small file. For the flush fault I add an insert in front of the record that crosses the block edge. It must report the full disk, leave the large file untouched and leave no second file. For the read fault I go through the layouts and require that the count is -1 and that an append is refused. For the file without a whole record this matters most, as there the failed read could be taken for a count of 0.

The new checks rest on rules the tests already state, so I expect them to hold for the program as it is. That readAll and readRecords succeed with no records for the stray-only file is an inference from the rule that stray bytes do not make a read fail, and it still has to be confirmed by running the tests. The record size of 672 moves to namespace scope because several tests now need it, and I include functional since the new test names std::function. Each loop traces the layout, so a failure says which file it concerns.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace kz;
@@ -20,6 +21,69 @@
 // each test. The common thread is that a refused or failed edit leaves the old file as it was,
 // adds no extra file, and reports a German text with the cause.
 constexpr int kSize = 4;
+constexpr int kBook = 672;
+constexpr int kBlock = 64 * 1024; // large files are read in blocks of this size
+
+// The bytes of a file: the records one behind the other, then the tail.
+QByteArray fileOf(const QList<QByteArray> &records, const QByteArray &tail)
+{
+    QByteArray bytes;
+    for (const QByteArray &record : records)
+        bytes += record;
+    return bytes + tail;
+}
+
+// The shape of a test file: equally long records, then stray bytes too few for one more record.
+struct Layout
+{
+    const char *what;
+    int size;
+    int count;
+    int stray;
+
+    // Each record repeats its own number, counted from 1, in two bytes. A swapped, repeated or
+    // shifted record therefore differs from the one expected at its place.
+    QList<QByteArray> records() const
+    {
+        QList<QByteArray> list;
+        for (int number = 1; number <= count; ++number) {
+            QByteArray record(size, char(number / 256));
+            for (int i = 1; i < size; i += 2)
+                record[i] = char(number % 256);
+            list << record;
+        }
+        return list;
+    }
+    QByteArray tail() const { return QByteArray(stray, 'x'); }
+    QByteArray bytes() const { return fileOf(records(), tail()); }
+    // A record to put into the file, unlike all that are in it.
+    QByteArray fresh() const { return QByteArray(size, 'n'); }
+    // The record numbers from 0 to last worth trying: both ends, the middle, and the two at the
+    // first block edge if the file reaches that far. Empty for a last of -1.
+    QList<int> places(int last) const
+    {
+        QList<int> numbers;
+        for (const int number : {0, last / 2, kBlock / size - 1, kBlock / size, last}) {
+            if (number >= 0 && number <= last && !numbers.contains(number))
+                numbers << number;
+        }
+        return numbers;
+    }
+};
+
+// A 64 KiB block holds 97 whole records of 672 bytes and part of another, since 97 * 672 is 65184.
+// The file spans three blocks.
+constexpr Layout kBlocks{"record across a block edge", kBook, 250, 100};
+
+const Layout kLayouts[] = {
+    {"records and a partial", kSize, 3, 2},
+    {"whole records", kSize, 3, 0},
+    {"one record", kSize, 1, 0},
+    {"partial only", kSize, 0, 3},
+    // The first block ends exactly with a record, and one more record follows.
+    {"record edge on a block edge", 64, kBlock / 64 + 1, 63},
+    kBlocks,
+};
 
 class RecordFile : public ::testing::Test
 {
@@ -36,6 +100,7 @@
 
     // Three records "A1A1A1A1", "B2..", "C3.." and two stray bytes behind them.
     void writeThreeAndAPartial() { folder.write(name, hex("A1A1A1A1 B2B2B2B2 C3C3C3C3 EEEE")); }
+    void writeLayout(const Layout &layout) { folder.write(name, layout.bytes()); }
     QString path() const { return folder.file(name); }
     QByteArray onDisk() const { return folder.read(name); }
 
@@ -57,26 +122,38 @@
     EXPECT_FALSE(recordfile::readOne(path(), kSize, -1));
 }
 
+TEST_F(RecordFile, CountReadAllAndReadOneAgreeOnEachLayout)
+{
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        writeLayout(layout);
+        const QList<QByteArray> expected = layout.records();
+        EXPECT_EQ(recordfile::count(path(), layout.size), layout.count);
+        const auto records = recordfile::readAll(path(), layout.size);
+        ASSERT_TRUE(records);
+        EXPECT_EQ(*records, expected);
+        for (const int number : layout.places(layout.count - 1))
+            EXPECT_EQ(recordfile::readOne(path(), layout.size, number), expected[number]) << number;
+        // Behind the last whole record there is nothing to read, with or without stray bytes.
+        EXPECT_FALSE(recordfile::readOne(path(), layout.size, layout.count));
+    }
+}
+
 TEST_F(RecordFile, RecordsReadInBlocksComeWholeAndInOrder)
 {
-    // 250 records of 672 bytes span three 64 KiB blocks; 100 stray bytes follow.
-    constexpr int kBook = 672;
-    QByteArray bytes;
-    // 250 is below 256, so each record is filled with a byte value of its own, and a swapped,
-    // repeated or shifted record would show up. A 64 KiB block holds 97 whole records and part of
-    // another, since 97 * 672 is 65184, so the reader has to cope with a record at a block's edge.
-    for (int i = 0; i < 250; ++i)
-        bytes += QByteArray(kBook, char(i));
-    bytes += QByteArray(100, 'x');
-    folder.write(name, bytes);
-    QList<QByteArray> taken;
-    // The callback gets a bare pointer, so each record is copied at once and the later checks do
-    // not need the reader's buffer to stay valid.
-    ASSERT_TRUE(
-        recordfile::readRecords(path(), kBook, [&taken](const char *r) { taken.append(QByteArray(r, kBook)); }));
-    ASSERT_EQ(taken.size(), 250);
-    for (int i = 0; i < 250; ++i)
-        ASSERT_EQ(taken[i], QByteArray(kBook, char(i))) << i;
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        writeLayout(layout);
+        const QList<QByteArray> expected = layout.records();
+        QList<QByteArray> taken;
+        // The callback gets a bare pointer, so each record is copied at once and the later checks
+        // do not need the reader's buffer to stay valid.
+        ASSERT_TRUE(recordfile::readRecords(path(), layout.size,
+                                            [&](const char *r) { taken.append(QByteArray(r, layout.size)); }));
+        ASSERT_EQ(taken.size(), expected.size());
+        for (qsizetype i = 0; i < taken.size(); ++i)
+            ASSERT_EQ(taken[i], expected[i]) << i;
+    }
 
     // Missing, a folder, refused by the read hook, or no record size: nothing taken.
     int calls = 0;
@@ -103,6 +180,53 @@
     EXPECT_FALSE(recordfile::readAll(folder.path(), kSize));
     EXPECT_EQ(recordfile::count(folder.path(), kSize), -1);
     EXPECT_FALSE(recordfile::exists(folder.path()));
+}
+
+// The expected file comes from the same edit made to a plain list of records, so the test needs no
+// byte offsets of its own.
+TEST_F(RecordFile, EditsHitTheRightRecordInEachLayout)
+{
+    for (const Layout &layout : kLayouts) {
+        const int size = layout.size;
+        const int count = layout.count;
+        const QList<QByteArray> before = layout.records();
+        const QByteArray fresh = layout.fresh();
+        const QByteArray tail = layout.tail();
+        const auto check = [&](const char *what, int number, const std::function<recordfile::WriteResult()> &edit,
+                               const QList<QByteArray> &records, const QByteArray &rest) {
+            SCOPED_TRACE(::testing::Message() << layout.what << ": " << what << " " << number);
+            // The edit before has changed the file, so it is written anew.
+            writeLayout(layout);
+            const auto result = edit();
+            EXPECT_TRUE(result.ok) << result.error.toStdString();
+            EXPECT_EQ(onDisk(), fileOf(records, rest));
+            EXPECT_EQ(folder.entries(), QStringList{name});
+        };
+
+        // An insert may also go behind the last record, and the stray bytes always move back.
+        for (const int at : layout.places(count)) {
+            QList<QByteArray> inserted = before;
+            inserted.insert(at, fresh);
+            check("insert", at, [&] { return recordfile::insert(path(), size, at, fresh); }, inserted, tail);
+        }
+        // These need a record that is there. Only the cut drops the stray bytes.
+        for (const int at : layout.places(count - 1)) {
+            QList<QByteArray> replaced = before;
+            replaced[at] = fresh;
+            check("overwrite", at, [&] { return recordfile::overwrite(path(), size, at, fresh); }, replaced, tail);
+            QList<QByteArray> removed = before;
+            removed.removeAt(at);
+            check("remove", at, [&] { return recordfile::remove(path(), size, at); }, removed, tail);
+            check("truncate", at, [&] { return recordfile::truncate(path(), size, at); }, before.mid(0, at), {});
+        }
+        // A record added at the end takes the place of the stray bytes.
+        QList<QByteArray> longer = before;
+        longer.append(fresh);
+        check("append", count, [&] { return recordfile::append(path(), size, fresh); }, longer, {});
+        check("overwrite", count, [&] { return recordfile::overwrite(path(), size, count, fresh); }, longer, {});
+        // A cut to more records than there are changes nothing.
+        check("truncate", count + 6, [&] { return recordfile::truncate(path(), size, count + 6); }, before, tail);
+    }
 }
 
 TEST_F(RecordFile, EditsKeepEveryOtherByte)
@@ -187,27 +311,33 @@
 
 TEST_F(RecordFile, BadRecordNumberOrSizeChangesNothing)
 {
-    writeThreeAndAPartial();
-    // With 3 records, insert and overwrite accept numbers 0 to 3, so 4 is the first one refused
-    // because it would leave a gap. Remove needs a record that is there and already refuses 3.
-    // Data of 3 or 5 bytes does not fit the record size of 4 and is reported with the same text as
-    // a bad number.
-    const recordfile::WriteResult results[] = {
-        recordfile::insert(path(), kSize, 4, hex("01020304")),
-        recordfile::insert(path(), kSize, -1, hex("01020304")),
-        recordfile::insert(path(), kSize, 0, hex("010203")),
-        recordfile::append(path(), kSize, hex("0102030405")),
-        recordfile::overwrite(path(), kSize, 4, hex("01020304")),
-        recordfile::remove(path(), kSize, 3),
-        recordfile::remove(path(), kSize, -1),
-        recordfile::truncate(path(), kSize, -1),
-    };
-    for (const auto &result : results) {
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.error, QStringLiteral("Die Datei \"Buch.dat\" konnte nicht geschrieben werden.\n"
-                                               "Die Datensatznummer liegt außerhalb der Datei."));
-    }
-    EXPECT_EQ(onDisk(), hex("A1A1A1A1 B2B2B2B2 C3C3C3C3 EEEE"));
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        writeLayout(layout);
+        const int size = layout.size;
+        const int count = layout.count;
+        const QByteArray fresh = layout.fresh();
+        // Insert and overwrite accept numbers from 0 to the count, so the one after it is the first
+        // refused because it would leave a gap. Remove needs a record that is there and already
+        // refuses the count. Data one byte too short or too long does not fit the record size and
+        // is reported with the same text as a bad number.
+        const recordfile::WriteResult results[] = {
+            recordfile::insert(path(), size, count + 1, fresh),
+            recordfile::insert(path(), size, -1, fresh),
+            recordfile::insert(path(), size, 0, QByteArray(size - 1, 'n')),
+            recordfile::append(path(), size, QByteArray(size + 1, 'n')),
+            recordfile::overwrite(path(), size, count + 1, fresh),
+            recordfile::remove(path(), size, count),
+            recordfile::remove(path(), size, -1),
+            recordfile::truncate(path(), size, -1),
+        };
+        for (const auto &result : results) {
+            EXPECT_FALSE(result.ok);
+            EXPECT_EQ(result.error, QStringLiteral("Die Datei \"Buch.dat\" konnte nicht geschrieben werden.\n"
+                                                   "Die Datensatznummer liegt außerhalb der Datei."));
+        }
+        EXPECT_EQ(onDisk(), layout.bytes());
+    }
 }
 
 // A zero or negative size is caught before any arithmetic with it. The readers answer as they do
@@ -299,10 +429,22 @@
     EXPECT_EQ(onDisk(), before);
     // No half-written copy is left beside it.
     EXPECT_EQ(folder.entries(), QStringList{name});
+
+    // The same for a file of several blocks, with the insert at the record across the block edge.
+    writeLayout(kBlocks);
+    const auto large = recordfile::insert(path(), kBook, kBlock / kBook, kBlocks.fresh());
+    EXPECT_FALSE(large.ok);
+    EXPECT_EQ(large.cause(), QStringLiteral("Der Datenträger ist voll."));
+    EXPECT_EQ(onDisk(), kBlocks.bytes());
+    EXPECT_EQ(folder.entries(), QStringList{name});
 }
 
 TEST_F(RecordFile, ASaveOfTheBytesAlreadyThereWritesNothing)
 {
+    // Several blocks, and the same with only the very last byte changed.
+    const QByteArray blocks = kBlocks.bytes();
+    QByteArray lastByteOther = blocks;
+    lastByteOther[lastByteOther.size() - 1] = 'y';
     // Every write that is tried fails and is counted.
     int tried = 0;
     // The increment makes the comparison true on each call, so the hook counts the attempt and
@@ -322,6 +464,9 @@
         {"one byte other", hex("A1A1A1A1 B2B2"), hex("A1A1A1A1 B2B3"), true},
         {"same start, longer", hex("A1A1A1A1"), hex("A1A1A1A1 B2B2"), true},
         {"no file", {}, hex("A1A1A1A1"), true},
+        {"same blocks", blocks, blocks, false},
+        {"last byte of the last block other", blocks, lastByteOther, true},
+        {"first block only", blocks, blocks.left(kBlock), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -356,6 +501,16 @@
     EXPECT_EQ(edited.error,
               QStringLiteral("Die Datei \"Buch.dat\" konnte nicht geschrieben werden.\nDie Datei ist nicht lesbar."));
     EXPECT_EQ(onDisk(), before);
+
+    // No layout makes the failed read pass for a file with 0 records, not even one without any.
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        writeLayout(layout);
+        EXPECT_FALSE(recordfile::readAll(path(), layout.size));
+        EXPECT_EQ(recordfile::count(path(), layout.size), -1);
+        EXPECT_FALSE(recordfile::append(path(), layout.size, layout.fresh()).ok);
+        EXPECT_EQ(onDisk(), layout.bytes());
+    }
 
     // Other files are read as ever.
     folder.write(QStringLiteral("Andere.dat"), hex("01020304"));
